The port tests cover reopening, failed opens and hang-ups, but no case has the console itself close an open link. Cover that, both with the closing line in the operator's log and with a quiet close, so a regression in either is caught.

The opening comment lists what these tests check: line settings, the opening exchange, split replies, stale input, reopening, failed opens and hang-ups. Reopening closes a port only as a side effect, and a hang-up is closed from the controller's end. The console can also close the link on request: LinkDriver::closeLink takes a CloseLog value, Logged by default, which decides whether the closing line is written. The Quiet choice is the easier one to break unnoticed, because its only effect is the absence of a log line.

I want two separate cases instead of more checks in the hang-up case. That case is about the controller going away, and once the master side is closed the port can no longer be closed on request. Two cases also start from fresh logs, so each can count lines from its own single opening. I call closeLink on the driver and not close on the transport, because the log line belongs to the driver's side of the link, and the bare transport has no way to ask for a quiet close.

Both cases open the port and answer the opening exchange first, so the link is identified and idle when it closes. With the default argument, the log should hold two lines: the opening, and on top "12:34:56 ", the port path and " закрыт.". With LinkDriver::CloseLog::Quiet it should hold just one, still ending in " успешно открыт.". Checking the count as well as the newest line matters, since a duplicated closing line would otherwise pass in the first case.

Each case also checks that both the driver and the transport report themselves closed, because a quiet close that merely skipped the work would leave the log looking right. I leave the linkClosed signal to the hang-up case, which already counts it. The opening comment has to mention closing too, or its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the console's link over ComTransport against a pseudo-terminal, checking line settings,
- * the opening exchange, reassembly of split replies, stale input, reopening, failed opens and
- * hang-ups. ComTransportTest wires a full DriverRig to the slave side while the test answers as
- * the controller on the master side; log lines carry the rig's fixed clock time 12:34:56.
+ * the opening exchange, reassembly of split replies, stale input, reopening, closing, failed
+ * opens and hang-ups. ComTransportTest wires a full DriverRig to the slave side while the test
+ * answers as the controller on the master side; log lines carry the rig's fixed clock time
+ * 12:34:56.
  * ComWriteWatchdog uses a bare transport to show that a write the line cannot take within
  * kWriteWatchdog is cancelled, while the port stays open.
  */
@@ -176,6 +177,27 @@
     EXPECT_TRUE(rig.driver.caption().isEmpty());
 }
 
+TEST_F(ComTransportTest, closingTheLinkClosesThePortAndLogsIt) {
+    ASSERT_TRUE(rig.driver.openPort(port()));
+    answerOpening();
+    rig.driver.closeLink();
+    EXPECT_FALSE(rig.driver.isOpen());
+    EXPECT_FALSE(rig.transport.isOpen());
+    EXPECT_EQ(rig.log.lines().size(), 2u);
+    EXPECT_EQ(rig.lastLine(), "12:34:56 " + pty.slavePath() + " закрыт.");
+}
+
+TEST_F(ComTransportTest, aQuietCloseClosesThePortWithoutALogLine) {
+    ASSERT_TRUE(rig.driver.openPort(port()));
+    answerOpening();
+    rig.driver.closeLink(LinkDriver::CloseLog::Quiet);
+    EXPECT_FALSE(rig.driver.isOpen());
+    EXPECT_FALSE(rig.transport.isOpen());
+    // The opening stays the only line.
+    EXPECT_EQ(rig.log.lines().size(), 1u);
+    EXPECT_EQ(rig.lastLine(), "12:34:56 " + pty.slavePath() + " успешно открыт.");
+}
+
 TEST_F(ComTransportTest, aControllerThatHangsUpClosesTheLinkAndShowsNoFurnace) {
     ASSERT_TRUE(rig.driver.openPort(port()));
     answerOpening();
